The tests for the settings path change XDG_CONFIG_HOME and HOME, or APPDATA on Windows, and never put them back. Whatever runs later in the same test process then sees the leftovers: an empty XDG_CONFIG_HOME and a relative HOME of "h" on POSIX systems, and no APPDATA at all on Windows. Results can then depend on test order and on which tests are selected. Each of these variables should hold after its test exactly what it held before, including being unset if it was unset. What the path tests check today must stay, and the restoring itself should be tested.

The path tests need control over the environment, because the path under test is derived from XDG_CONFIG_HOME and HOME on POSIX systems and from APPDATA on Windows. They take that control by writing straight to the process environment. Nothing in them records what the variables held first, and nothing restores them at the end. The setup is fine for the assertions inside each test, but it changes state that belongs to the whole process.

On POSIX systems the damage is decided by the last row of the table, Case{"", "h", nullptr}. Suppose the process starts with XDG_CONFIG_HOME unset and HOME set to "/home/p". Each row replaces or removes both variables, and after the last row XDG_CONFIG_HOME exists with an empty value and HOME is "h". Those two values stay in place until the process ends. With the new lines the same table runs with the same values, but when the test returns, XDG_CONFIG_HOME is unset again and HOME is "/home/p" again.

On Windows the leftover is simpler and just as wrong. The test sets APPDATA to "C:\\Users\\p\\AppData\\Roaming", checks the path, then removes the variable for the nullopt check and returns. A process that began with a real APPDATA has none from then on. After the change the removal still happens before the second check, and the earlier value returns when the test is over.

This matters because a GoogleTest binary that is run whole executes its tests in one process. A later test that asks for a home folder or starts a child process would probably pick up the altered values, and it would behave differently when run alone. That kind of failure is hard to trace, since the test that fails is not the test at fault. I do not know of a present test that trips over it, so I treat this as a defect in these tests and not as an explanation for some known failure.

The cheapest repair would be to read the old values at the top of each test and write them back in the last lines. I decide against that because the restoring lines run only if control reaches them. An exception out of hostSettingsPath, or an ASSERT that somebody adds later, would skip them. A small class whose destructor does the restoring covers those exits too, and it serves the POSIX test and the Windows test with the same code.

A GoogleTest fixture with SetUp and TearDown would also work. However, the tests here are plain TEST cases under the suite name HostSettings, and GoogleTest does not allow TEST and TEST_F to share a suite name. The path tests would have to move to another suite, which would change the names people filter by. A local object avoids that, and it also puts the name of each variable at the top of the test that uses it.

So I want a class HeldVariable that takes the variable's name, remembers the present value in its constructor and offers one set function. A null argument to set removes the variable, which matches how the table already uses null for an unset config or home. The destructor passes the remembered value through the same function. For the actual writes I use setEnvironment and unsetEnvironment from testing_support, which already hide the difference between setenv and _putenv_s. The POSIX test then no longer needs direct calls to setenv and unsetenv, and the remark about the argument 1 goes away with them.

The remembered value has to be a copy. std::getenv returns a pointer into storage that a later change of the environment may overwrite or free, so keeping the pointer would be a bug of its own. A std::optional<std::string> holds the copy and also separates a variable that was absent from one that was present and empty. That distinction is real on POSIX systems, where an empty XDG_CONFIG_HOME and an unset one are different states. On Windows, setting an empty value removes the variable, so the two states fall together there and nothing is lost.

The class must not be copied, because two objects with the same remembered value would both restore it, the second possibly long after the first. Deleting the copy constructor and the copy assignment settles that. Nested objects for the same variable are safe, since the inner one is destroyed first and hands back the value that the outer one had set.

The restoring deserves its own test, because the path tests would pass just as well with a destructor that does nothing. The test uses a variable name of its own and two starting states, unset and "before". In each state an inner HeldVariable sets "during", checks it, removes the variable, checks that too, and goes out of scope. Afterwards the variable must match the starting state. EXPECT_STREQ suits this comparison, since it treats two null pointers as equal and a null pointer as different from any string. An outer HeldVariable sets the starting states and cleans up the test's own variable.

The existing checks stay as they are. Both variables are still set or removed for each row of the table, so no row can lean on the one before it, and the expected paths and the nullopt results do not change. The opening comment says that the path tests set environment variables before asking for the path, and it should now also say that the old values are put back. Since the class names std::optional and std::string directly, I include their headers directly as well.

One point still has to be checked in the Windows build. Microsoft's compiler can warn that std::getenv is deprecated, and this would matter if warnings are treated as errors there. The program probably reads its variables with the same function and has settled the question already. Apart from that, the change stays inside the tests and touches nothing that the program itself uses.

@@ -4,19 +4,49 @@
  * sets of settings apart. The reader takes the text itself and a file name, and that name comes
  * back as the prefix of its problem lines. Whole values are compared with a default or hand-built
  * HostSettings, so a field that moved by mistake fails the test too. The path tests set process
- * environment variables before asking for the path, and the last test passes a run's file set
- * through the writer and the reader again.
+ * environment variables before asking for the path and put back afterwards what those variables
+ * held, and the last test passes a run's file set through the writer and the reader again.
  */
 #include "platform/host_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/portable.h"
 
 namespace platform {
 namespace {
+
+// Holds one environment variable for the length of a scope. The destructor puts back the value
+// from before, or removes the variable if there was none, so a test leaves nothing behind for the
+// tests that run after it in the same process.
+class HeldVariable {
+public:
+    explicit HeldVariable(const char* name) : name_(name) {
+        // The value is copied, because a later change of the environment may overwrite what getenv
+        // points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~HeldVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    // A null value removes the variable.
+    void set(const char* value) {
+        if (value)
+            testing_support::setEnvironment(name_, value);
+        else
+            testing_support::unsetEnvironment(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(HostSettings, AMissingOrEmptyFileIsTheDefaults) {
     auto read = readHostSettings("", "settings.toml");
@@ -113,12 +143,35 @@
     EXPECT_EQ(displayModeNamed("Sharp"), std::nullopt);
 }
 
+// The path tests below would pass without the restoring too, so it is checked here by itself.
+TEST(HeldVariable, PutsBackTheValueFromBeforeOrRemovesTheVariable) {
+    const char* const name = "HOST_SETTINGS_TEST_VARIABLE";
+    // The outer one sets up each starting state and clears up after this test.
+    HeldVariable outer(name);
+    const char* const startingValues[]{nullptr, "before"};
+    for (const char* before : startingValues) {
+        outer.set(before);
+        {
+            HeldVariable inner(name);
+            inner.set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            inner.set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        // Two null pointers count as equal here, so the unset state is compared as well.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 // The two names differ in their first letter's case, so the expected paths show which one is used:
 // tabletop below the configuration folder, Tabletop below APPDATA.
 constexpr ProgramInfo kProgram{.settingsFolder = "tabletop", .appDataFolder = "Tabletop"};
 
 #ifndef _WIN32
 TEST(HostSettings, TheFileIsInTheConfigurationFolder) {
+    // Declared outside the loop, so both variables get their old values back after the last row.
+    HeldVariable configHome("XDG_CONFIG_HOME");
+    HeldVariable home("HOME");
     // A null config or home means the variable is unset, and a null expected means that no path
     // can be given.
     struct Case {
@@ -134,9 +187,9 @@
                           Case{nullptr, "/h", "/h/.config/tabletop/settings.toml"},
                           Case{nullptr, nullptr, nullptr}, Case{"", "h", nullptr}}) {
         // Both variables are set or removed for each row, so nothing from the row before can
-        // decide the result. The 1 makes setenv replace an existing value.
-        c.config ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        // decide the result.
+        configHome.set(c.config);
+        home.set(c.home);
         auto path = hostSettingsPath(kProgram);
         if (c.expected)
             EXPECT_EQ(path, std::filesystem::path(c.expected));
@@ -146,10 +199,11 @@
 }
 #else
 TEST(HostSettings, TheFileIsInTheRoamingApplicationData) {
-    testing_support::setEnvironment("APPDATA", "C:\\Users\\p\\AppData\\Roaming");
+    HeldVariable appData("APPDATA");
+    appData.set("C:\\Users\\p\\AppData\\Roaming");
     EXPECT_EQ(hostSettingsPath(kProgram),
               std::filesystem::path("C:\\Users\\p\\AppData\\Roaming\\Tabletop\\settings.toml"));
-    testing_support::unsetEnvironment("APPDATA");
+    appData.set(nullptr);
     EXPECT_EQ(hostSettingsPath(kProgram), std::nullopt);
 }
 #endif
